A link written with the home shorthand, such as ~/notes.txt or a bare ~, is not recognised as a path in the user's home folder when it is opened through OpenLink. Such links should lead to that folder, as users expect from a shell.

OpenLink takes its target exactly as the user wrote it. It returns for an empty string, then asks whether the target contains "://" or whether wxFileName::Exists(target) is true. Neither test knows the tilde shorthand: wxFileName::Exists looks for an entry literally called "~" in the working directory. An existing file in the home folder is therefore taken for a missing one. The offer to create a missing file in an existing folder probably fails for the same reason, because "~" is not a real folder name either. The raw text then probably reaches the browser launcher, where a target without a scheme is taken for a web address.

I fill in the home folder once, right after the empty check, and let the rest of OpenLink work on the result. Extending only the existence test would not be enough, since OpenUrl would still receive the tilde. OpenLink is the right place because its targets may be a URL, a file or a folder, and item links come through it. OpenUrl keeps passing on what it is given, so its direct callers notice no difference. wxFileName::GetHomeDir supplies the folder, and the file already includes the header for it.

With a home folder of /home/user and an existing notes.txt in it, "~/notes.txt" fails the existence test today. Afterwards it becomes "/home/user/notes.txt", passes the test and goes to OpenUrl in that form. A bare "~" becomes "/home/user". A target such as "~other/notes.txt" stays as written, because another user's home folder needs a separate lookup, and a tilde later in an address is not touched. One behaviour does change: a relative folder really named "~" now needs "./~" to be reached, which matches the shell.

A test can install a handler through SetHandler and check that OpenLink with "~" requests LAUNCH_BROWSER with the value of wxFileName::GetHomeDir(). It should also pin that "~other/notes.txt" arrives unchanged and that an empty link still requests nothing.

@@ -42,6 +42,15 @@
   const bool opened = OpenWithDesktop(wxString::FromUTF8(uri));
   g_free(uri);
   return opened;
+}
+
+// A link's leading "~" stands for the user's home folder, as in a shell.
+// The "~name" form, another user's folder, stays as written.
+wxString ExpandHome(const wxString& link)
+{
+  if (link != L"~" && !link.StartsWith(L"~/"))
+    return link;
+  return wxFileName::GetHomeDir() + link.Mid(1);
 }
 }  // namespace
 
@@ -105,10 +114,14 @@
   return Dispatch(LAUNCH_PROGRAM, argv);
 }
 
-void CLauncher::OpenLink(const wxString& target)
+void CLauncher::OpenLink(const wxString& link)
 {
-  if (target.empty())
+  if (link.empty())
     return;
+
+  // The file checks take a path literally, so the home folder is filled in
+  // before them.
+  const wxString target = ExpandHome(link);
 
   // An existing folder counts as existing too: offering to create it as a
   // file could only end in a false "no write permission" error.
